Meshes and textures reach OpenGL as bare numbers, so a frame capture in a graphics debugger does not show which asset a buffer or image belongs to. Named assets should appear there under their names where the driver supports it, so captures are easier to read.

When a mesh is first drawn, the backend generates a vertex array and two buffers for it, and a texture gets one generated name. Neither path passes the asset's own name to GL, although both classes have a name() accessor. A capture therefore shows only integers, and somebody looking for a wrong texture has to match sizes or contents by eye. GL can attach a string to an object with glObjectLabel, which is core from 4.3 and otherwise comes with GL_KHR_debug. The backend targets 3.3 core, so I have to check for support before calling it. Without support, the objects simply stay unlabelled.

I want to label at creation and not on every upload. A texture whose pixels change often goes through the upload path each time its version moves, and repeating the support check and the label there gains nothing. The price is that a later SetName on a mesh does not reach the existing GPU copy, which is acceptable for a debugging aid. A copy that is created anew takes the name current at that moment.

Order matters, because a name from glGen* only becomes an object once it is bound, and labelling it earlier is a GL error. The texture is bound right after generation anyway, so its label can follow that bind. For the mesh I bind the vertex array first and then both buffers inside the creation block, so the element buffer binding is recorded in the mesh's own vertex array. GL also limits label length, with a guaranteed minimum limit of 256, so I cut labels at 255 bytes. Empty names are skipped.

For a mesh named "plate", the present code yields three anonymous objects. Afterwards they read "plate", "plate vertices" and "plate indices". A texture with a 300-character name gets its first 255 bytes as the label and raises no error. A test on a context with label support can read a label back with glGetObjectLabel after the first draw, and should also check that glGetError stays clean for an overlong name.

@@ -163,6 +163,16 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   return rb;
+}
+
+// Names a GL object for graphics debuggers, where the context supports it. The object must have
+// been bound once, since a generated name is not an object before that.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+  if (label.empty()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // GL rejects labels over its limit, which is at least 256.
+  const size_t length = std::min<size_t>(label.size(), 255);
+  glObjectLabel(type, object, static_cast<GLsizei>(length), label.data());
 }
 
 struct StreamBuffer {
@@ -250,6 +260,14 @@
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vbo);
     glGenBuffers(1, &gpu.ebo);
+    if (!mesh.name().empty()) {
+      glBindVertexArray(gpu.vao);
+      glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+      LabelObject(GL_VERTEX_ARRAY, gpu.vao, mesh.name());
+      LabelObject(GL_BUFFER, gpu.vbo, mesh.name() + " vertices");
+      LabelObject(GL_BUFFER, gpu.ebo, mesh.name() + " indices");
+    }
   }
   gpu.version = mesh.version();
   const auto& positions = mesh.vertices();
@@ -306,10 +324,12 @@
   // A render target gets its image from drawing, so its storage is set up once and version changes
   // do not upload over it.
   if (gpu.texture && (texture.isRenderTarget() || gpu.version == texture.version())) return gpu;
-  if (!gpu.texture) glGenTextures(1, &gpu.texture);
+  const bool created = !gpu.texture;
+  if (created) glGenTextures(1, &gpu.texture);
   gpu.version = texture.version();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gpu.texture);
+  if (created) LabelObject(GL_TEXTURE, gpu.texture, texture.name());
   // GL's default minifying filter expects mipmaps; none are made here, so the filter has to be set
   // for the texture to be complete.
   const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
